When a recording process stores readings in a different record length than its adapter list implies, checking for new data can cut off readings that were already counted. Such a process should be copied whole again, with its stored readings left intact until then.

Both append paths trim the readings file before adding to it. Any bytes beyond Point times the stored record length are taken as records that an interrupted download never counted. The trim requires only that the file size is a multiple of that length, which comes from the adapters in the settings. When the adapter list does not account for every value sent, records are stored as they come, so their real length is the sent one. If the sent length is a multiple of the length from the settings, counted readings look like surplus and are cut off.

Take a process that lists 4 channels but sends 8 values, with Point at 100 and a file of 3200 bytes. On the TFT path rec is 16, 3200 exceeds 1600 and divides by 16, so the file is cut to 1600 bytes. Then append is true and first is 100, so 20 further readings of 32 bytes would give 2240 bytes instead of 3840. With the new check, 16 differs from 32, so the file is not resized, append is false, first is 0 and the process is fetched from its first reading. The LCD path makes the same cut to 1600 bytes today, and now returns before it.

I compare the stored length with the sent one, because a stricter size test cannot tell surplus records from longer ones. The comparison has to come before the trim: falling back afterwards would leave a shortened file if the whole copy then failed. On the TFT path it also has to come before the request, since first decides which readings are fetched.

Such a process is copied whole at each check, which costs transfer time but keeps the data right. A TFT header with valuesPerReading of 0 no longer matches either, so it is not appended to. When the lengths agree, surplus records are still trimmed as before. Tests should cover the 4-against-8 case on both paths, including an LCD live count equal to Point, and an ordinary append with surplus records.

@@ -377,7 +377,7 @@
 
 // done stays false whenever appending is not possible, which tells the caller to copy the whole
 // process. Appending needs a StopTime that starts with '?', the same start and period in whole
-// seconds, a known record length and a file size that matches Point.
+// seconds, a stored record length equal to the sent one and a file size that matches Point.
 bool Downloader::appendLcd(const QString &base, const ProcessHeader &h, const proto::LcdParams &p, int live, bool &done)
 {
     done = false;
@@ -400,6 +400,11 @@
         return true;
     const long long point = table.point;
     long long size = bin.size();
+    // When the adapter list does not account for every value sent, the records are stored in the
+    // sent length. Trimming by the length from the settings would then cut off counted readings,
+    // so the process is copied anew.
+    if (storedRecord != wireRecord)
+        return true;
     // Records past Point were appended by a download that ended before it could count them.
     if (size > point * storedRecord && size % storedRecord == 0 && bin.resize(point * storedRecord))
         size = point * storedRecord;
@@ -654,11 +659,15 @@
         QFile bin(archive::readingsPath(iniPath));
         if (rec > 0 && ini.readString(kParam, QStringLiteral("StopTime")).startsWith('?') && bin.open(QIODevice::ReadWrite)) {
             const long long point = stored.point;
+            // When the stored keys give another record length than the registrar sends, rec does
+            // not say where a stored reading ends: the file is left alone and the process is
+            // copied anew.
+            const bool sameRecord = rec == 4LL * h.valuesPerReading;
             // Trims extra records only when the size is a whole number of records.
-            if (bin.size() > point * rec && bin.size() % rec == 0)
+            if (sameRecord && bin.size() > point * rec && bin.size() % rec == 0)
                 bin.resize(point * rec); // records a crashed download appended but never counted
             // Point must fit 16 bits because it is sent as the first reading to fetch.
-            append = bin.size() == point * rec && point <= 0xFFFF;
+            append = sameRecord && bin.size() == point * rec && point <= 0xFFFF;
             first = append ? point : 0;
             m_table = stored;
         }
